The synthesis half of the Symmlet-8 kernels spells out the same arithmetic over and over. The four-lane, two-lane and scalar loops and the wrapped first three pairs each write every a*L + d*H term by hand, with the tap numbers embedded in variable names. A wrong tap in one copy is easy to miss and would make the widths disagree. Please state the synthesis rule once per register width and have the loops and the wrapped pairs use it. Rebuilt values must stay bit-for-bit identical, including the order of additions, and no caller should need to change.

Synthesis rebuilds entries in pairs, one even and one odd. Each entry is a sum of four contributions of the form a*L + d*H, added to 0.0 in a fixed order. The even entry uses taps 6, 4, 2 and 0, and the odd entry uses taps 7, 5, 3 and 1. That is the whole rule, but the present code never states it as code in one place.

Instead, the sums are written out twelve times: two in the four-lane loop, two in the two-lane loop, two in synthesiseOne, and six for the wrapped pairs in synthesiseLevel. Each sum has four terms, and each term names two taps, so there are 96 hand-typed tap choices. Most of them differ from their neighbours by one digit, as in l5 against l7 or d[1] against d[2].

The weakness is one of maintenance, since I find no wrong tap in these lines. A slip in a single copy would still compile, and it would affect only the pairs that this copy handles. In the two vector loops it would show up only on machines or lengths that reach that loop, which makes it harder to trace back to its cause.

What all twelve sums share is a step, not a complete sum. One approximation and one detail value contribute to both entries of a pair, to the even entry with some tap and to the odd entry with the next tap. So I introduce addContribution, which takes pointers to a and d, the even tap, and references to the two running sums. It adds a*L[tap] + d*H[tap] to even, and the same with tap + 1 to odd.

To select a tap by number I need the filters in indexable form, so I add the arrays L and H, built from the existing constants L0 to L7 and H0 to H7. The values are therefore not typed a second time. The comment above synthesiseOne already writes the rule as a[i]*L[m] + d[i]*H[m], and with these arrays the code reads the same way. The named constants stay, because the analysis direction probably still relies on them.

There are three overloads, for double, __m128d and __m256d, chosen by the type of the running sums. A single template would be shorter, but the four-lane form needs the avx2 target attribute while the others must not have it. A function without that attribute cannot safely hold the 256-bit intrinsics in a build for plain x86-64. Three small functions side by side in shape are easier to check than one template with per-width traits.

The vector overloads do their own unaligned loads, so the loops pass the same addresses as before: base, base + 1, base + 2 and base + 3 into x and detail. They also broadcast the tap values themselves, which makes the local l0 to h7 declarations in both synthesis loops unnecessary. Since the taps are literals at those call sites, an optimising compiler should fold the broadcasts into constants after inlining. That still deserves a look at the generated code, because these are hot loops.

Overwriting in place needs care, because x is both input and output. In both vector loops, all four calls finish and the sums sit in local variables before the first store to x, exactly as the loads precede the stores today. In synthesiseOne the sums now accumulate directly in the reference parameters even and odd. This is safe as long as they do not alias ai or di, and the scalar loop passes it two local variables, so that should hold.

The wrapped pairs tempt me to rotate their inputs and call synthesiseOne, but that would be wrong. Pair 0 adds its unwrapped contribution first, with tap 0, and then taps 6, 4 and 2, whereas synthesiseOne adds taps 6, 4, 2, 0. The same four terms in another order can round differently, and the header promises results identical bit for bit to the textbook form.

So the wrapped part becomes a loop over k from 0 to 2 with two inner loops. The first runs i from 0 to k and reads a[3 + i] with tap 2 * (k - i). The second runs j from k to 2 and reads a[j] with tap 6 - 2 * (j - k). For pair 1 this yields taps 2 and 0 from a[3] and a[4], then taps 6 and 4 from a[1] and a[2], which is the present order. Pair 2 yields taps 4, 2, 0 and then 6, again as now.

As an example, take a level where detail[0] is 1 and every other input is 0. Today low[0] is H0, or 0.0757657140493393, low[1] is H1, or -0.029635528102517128, and low[2] to low[5] are H2 to H5. In the new loop, i = 0 picks taps 0, 2 and 4 for pairs 0, 1 and 2, and each odd entry takes the next tap. The six values are the same.

A wrapped input works out the same way. With x[h - 1] equal to 1 and everything else 0, the present code gives low[4] = L6, which is -0.029635528102517128, and low[5] = L7, which is -0.0757657140493393. Under the new lines, pair 2 reaches a[2] in the second inner loop with j = 2, so the tap is 6 and the odd entry uses tap 7. The results match.

The operand order inside each term and the nesting of the additions also stay as they are: the two products are added first, and their sum is then added to the running total. Even and odd steps are now interleaved in the source, but the two totals are independent, so this cannot affect rounding. No signature that callers use changes, so the denoiser and the fast-path test, which both reach this code through inverse, need nothing new.

A test should pin exact equality, not closeness, against a plain textbook synthesis. It is worth feeding a single 1 into each of the first three and last three approximations and details, since those inputs cover every tap of the wrapped pairs. Random data would then check the order of additions, which single impulses cannot reveal. Ranges whose length is not a multiple of four would make the two-lane and scalar forms take part as well, ideally with the four-lane form both on and off.

@@ -21,6 +21,16 @@
 const double H0 = 0.0757657140493393, H1 = -0.029635528102517128, H2 = -0.4976186752319336,
              H3 = 0.8037387728691101, H4 = -0.29785779118537903, H5 = -0.09921954572200775,
              H6 = 0.01260396745055914, H7 = 0.03222310170531273;
+// The same taps by index, for the synthesis sums.
+const double L[8] = {L0, L1, L2, L3, L4, L5, L6, L7};
+const double H[8] = {H0, H1, H2, H3, H4, H5, H6, H7};
+
+// One contribution to a pair of synthesis entries: a*L[tap] + d*H[tap] added
+// to the even entry, and the same with tap + 1 added to the odd one.
+inline void addContribution(const double* a, const double* d, std::size_t tap, double& even, double& odd) {
+  even += *a * L[tap] + *d * H[tap];
+  odd += *a * L[tap + 1] + *d * H[tap + 1];
+}
 
 // Approximation and detail of the eight samples s[0..7] (s[m] = x[2i+m]),
 // products added left to right.
@@ -101,33 +111,29 @@
   return i;
 }
 
+// addContribution for four pairs side by side: lane j takes a[j] and d[j].
+__attribute__((target("avx2"))) inline void addContribution(const double* a, const double* d, std::size_t tap,
+                                                            __m256d& even, __m256d& odd) {
+  const __m256d va = _mm256_loadu_pd(a), vd = _mm256_loadu_pd(d);
+  even = _mm256_add_pd(even, _mm256_add_pd(_mm256_mul_pd(va, _mm256_set1_pd(L[tap])),
+                                           _mm256_mul_pd(vd, _mm256_set1_pd(H[tap]))));
+  odd = _mm256_add_pd(odd, _mm256_add_pd(_mm256_mul_pd(va, _mm256_set1_pd(L[tap + 1])),
+                                         _mm256_mul_pd(vd, _mm256_set1_pd(H[tap + 1]))));
+}
+
 // Pairs k-4 .. k-1 side by side, from k = last down while k-4 >= from;
 // returns the k at which the narrower forms go on.
 __attribute__((target("avx2"))) std::size_t synthesiseRangeWide(double* x, const double* detail, std::size_t from,
                                                                 std::size_t last) {
   std::size_t k = last;
-  const __m256d l0 = _mm256_set1_pd(L0), l1 = _mm256_set1_pd(L1), l2 = _mm256_set1_pd(L2),
-                l3 = _mm256_set1_pd(L3), l4 = _mm256_set1_pd(L4), l5 = _mm256_set1_pd(L5),
-                l6 = _mm256_set1_pd(L6), l7 = _mm256_set1_pd(L7);
-  const __m256d h0 = _mm256_set1_pd(H0), h1 = _mm256_set1_pd(H1), h2 = _mm256_set1_pd(H2),
-                h3 = _mm256_set1_pd(H3), h4 = _mm256_set1_pd(H4), h5 = _mm256_set1_pd(H5),
-                h6 = _mm256_set1_pd(H6), h7 = _mm256_set1_pd(H7);
   for (; k >= from + 4; k -= 4) {
     const std::size_t base = k - 4 - 3;
-    const __m256d a0 = _mm256_loadu_pd(x + base), a1 = _mm256_loadu_pd(x + base + 1);
-    const __m256d a2 = _mm256_loadu_pd(x + base + 2), a3 = _mm256_loadu_pd(x + base + 3);
-    const __m256d d0 = _mm256_loadu_pd(detail + base), d1 = _mm256_loadu_pd(detail + base + 1);
-    const __m256d d2 = _mm256_loadu_pd(detail + base + 2), d3 = _mm256_loadu_pd(detail + base + 3);
     __m256d even = _mm256_setzero_pd();
-    even = _mm256_add_pd(even, _mm256_add_pd(_mm256_mul_pd(a0, l6), _mm256_mul_pd(d0, h6)));
-    even = _mm256_add_pd(even, _mm256_add_pd(_mm256_mul_pd(a1, l4), _mm256_mul_pd(d1, h4)));
-    even = _mm256_add_pd(even, _mm256_add_pd(_mm256_mul_pd(a2, l2), _mm256_mul_pd(d2, h2)));
-    even = _mm256_add_pd(even, _mm256_add_pd(_mm256_mul_pd(a3, l0), _mm256_mul_pd(d3, h0)));
     __m256d odd = _mm256_setzero_pd();
-    odd = _mm256_add_pd(odd, _mm256_add_pd(_mm256_mul_pd(a0, l7), _mm256_mul_pd(d0, h7)));
-    odd = _mm256_add_pd(odd, _mm256_add_pd(_mm256_mul_pd(a1, l5), _mm256_mul_pd(d1, h5)));
-    odd = _mm256_add_pd(odd, _mm256_add_pd(_mm256_mul_pd(a2, l3), _mm256_mul_pd(d2, h3)));
-    odd = _mm256_add_pd(odd, _mm256_add_pd(_mm256_mul_pd(a3, l1), _mm256_mul_pd(d3, h1)));
+    addContribution(x + base, detail + base, 6, even, odd);
+    addContribution(x + base + 1, detail + base + 1, 4, even, odd);
+    addContribution(x + base + 2, detail + base + 2, 2, even, odd);
+    addContribution(x + base + 3, detail + base + 3, 0, even, odd);
     // (e0, o0, e2, o2) and (e1, o1, e3, o3), then entries 2(k-4) .. 2k-1 in order.
     const __m256d lo = _mm256_unpacklo_pd(even, odd), hi = _mm256_unpackhi_pd(even, odd);
     _mm256_storeu_pd(x + 2 * (k - 2), _mm256_permute2f128_pd(lo, hi, 0x31));
@@ -195,19 +201,23 @@
 // i = k-3, k-2, k-1, k (taps 6, 4, 2, 0) added to 0.0 in that order; entry
 // 2k+1 the same with taps 7, 5, 3, 1. ai[j], di[j] hold a and d at i = k-3+j.
 inline void synthesiseOne(const double* ai, const double* di, double& even, double& odd) {
-  double s = 0.0;
-  s += ai[0] * L6 + di[0] * H6;
-  s += ai[1] * L4 + di[1] * H4;
-  s += ai[2] * L2 + di[2] * H2;
-  s += ai[3] * L0 + di[3] * H0;
-  even = s;
-  s = 0.0;
-  s += ai[0] * L7 + di[0] * H7;
-  s += ai[1] * L5 + di[1] * H5;
-  s += ai[2] * L3 + di[2] * H3;
-  s += ai[3] * L1 + di[3] * H1;
-  odd = s;
-}
+  even = 0.0;
+  odd = 0.0;
+  addContribution(ai, di, 6, even, odd);
+  addContribution(ai + 1, di + 1, 4, even, odd);
+  addContribution(ai + 2, di + 2, 2, even, odd);
+  addContribution(ai + 3, di + 3, 0, even, odd);
+}
+
+#if defined(__SSE2__)
+// addContribution for two pairs side by side: lane j takes a[j] and d[j].
+inline void addContribution(const double* a, const double* d, std::size_t tap, __m128d& even, __m128d& odd) {
+  const __m128d va = _mm_loadu_pd(a), vd = _mm_loadu_pd(d);
+  even = _mm_add_pd(even, _mm_add_pd(_mm_mul_pd(va, _mm_set1_pd(L[tap])), _mm_mul_pd(vd, _mm_set1_pd(H[tap]))));
+  odd = _mm_add_pd(odd, _mm_add_pd(_mm_mul_pd(va, _mm_set1_pd(L[tap + 1])),
+                                   _mm_mul_pd(vd, _mm_set1_pd(H[tap + 1]))));
+}
+#endif
 
 // Entries 2k and 2k+1 for k = from .. last-1 (from >= 3, no wrap-around),
 // written over x from the top down: pair k reads a[k-3 .. k] = x[k-3 .. k],
@@ -218,27 +228,15 @@
   if (symmlet8::wideVectorsInUse()) k = synthesiseRangeWide(x, detail, from, k);
 #endif
 #if defined(__SSE2__)
-  const __m128d l0 = _mm_set1_pd(L0), l1 = _mm_set1_pd(L1), l2 = _mm_set1_pd(L2), l3 = _mm_set1_pd(L3),
-                l4 = _mm_set1_pd(L4), l5 = _mm_set1_pd(L5), l6 = _mm_set1_pd(L6), l7 = _mm_set1_pd(L7);
-  const __m128d h0 = _mm_set1_pd(H0), h1 = _mm_set1_pd(H1), h2 = _mm_set1_pd(H2), h3 = _mm_set1_pd(H3),
-                h4 = _mm_set1_pd(H4), h5 = _mm_set1_pd(H5), h6 = _mm_set1_pd(H6), h7 = _mm_set1_pd(H7);
   // Pairs k-2 and k-1 side by side.
   for (; k >= from + 2; k -= 2) {
     const std::size_t base = k - 2 - 3;
-    const __m128d a0 = _mm_loadu_pd(x + base), a1 = _mm_loadu_pd(x + base + 1);
-    const __m128d a2 = _mm_loadu_pd(x + base + 2), a3 = _mm_loadu_pd(x + base + 3);
-    const __m128d d0 = _mm_loadu_pd(detail + base), d1 = _mm_loadu_pd(detail + base + 1);
-    const __m128d d2 = _mm_loadu_pd(detail + base + 2), d3 = _mm_loadu_pd(detail + base + 3);
     __m128d even = _mm_setzero_pd();
-    even = _mm_add_pd(even, _mm_add_pd(_mm_mul_pd(a0, l6), _mm_mul_pd(d0, h6)));
-    even = _mm_add_pd(even, _mm_add_pd(_mm_mul_pd(a1, l4), _mm_mul_pd(d1, h4)));
-    even = _mm_add_pd(even, _mm_add_pd(_mm_mul_pd(a2, l2), _mm_mul_pd(d2, h2)));
-    even = _mm_add_pd(even, _mm_add_pd(_mm_mul_pd(a3, l0), _mm_mul_pd(d3, h0)));
     __m128d odd = _mm_setzero_pd();
-    odd = _mm_add_pd(odd, _mm_add_pd(_mm_mul_pd(a0, l7), _mm_mul_pd(d0, h7)));
-    odd = _mm_add_pd(odd, _mm_add_pd(_mm_mul_pd(a1, l5), _mm_mul_pd(d1, h5)));
-    odd = _mm_add_pd(odd, _mm_add_pd(_mm_mul_pd(a2, l3), _mm_mul_pd(d2, h3)));
-    odd = _mm_add_pd(odd, _mm_add_pd(_mm_mul_pd(a3, l1), _mm_mul_pd(d3, h1)));
+    addContribution(x + base, detail + base, 6, even, odd);
+    addContribution(x + base + 1, detail + base + 1, 4, even, odd);
+    addContribution(x + base + 2, detail + base + 2, 2, even, odd);
+    addContribution(x + base + 3, detail + base + 3, 0, even, odd);
     // Entries 2(k-2), 2(k-2)+1, 2(k-1), 2(k-1)+1.
     _mm_storeu_pd(x + 2 * (k - 1), _mm_unpackhi_pd(even, odd));
     _mm_storeu_pd(x + 2 * (k - 2), _mm_unpacklo_pd(even, odd));
@@ -334,45 +332,16 @@
   if (first < 3) {
     const double a[6] = {x[h - 3], x[h - 2], x[h - 1], x[0], x[1], x[2]};
     const double d[6] = {detail[h - 3], detail[h - 2], detail[h - 1], detail[0], detail[1], detail[2]};
-    // Pair 0: i = 0 (taps 0, 1), then h-3 (6, 7), h-2 (4, 5), h-1 (2, 3).
-    double s = 0.0;
-    s += a[3] * L0 + d[3] * H0;
-    s += a[0] * L6 + d[0] * H6;
-    s += a[1] * L4 + d[1] * H4;
-    s += a[2] * L2 + d[2] * H2;
-    low[0] = s;
-    s = 0.0;
-    s += a[3] * L1 + d[3] * H1;
-    s += a[0] * L7 + d[0] * H7;
-    s += a[1] * L5 + d[1] * H5;
-    s += a[2] * L3 + d[2] * H3;
-    low[1] = s;
-    // Pair 1: i = 0 (taps 2, 3), 1 (0, 1), then h-2 (6, 7), h-1 (4, 5).
-    s = 0.0;
-    s += a[3] * L2 + d[3] * H2;
-    s += a[4] * L0 + d[4] * H0;
-    s += a[1] * L6 + d[1] * H6;
-    s += a[2] * L4 + d[2] * H4;
-    low[2] = s;
-    s = 0.0;
-    s += a[3] * L3 + d[3] * H3;
-    s += a[4] * L1 + d[4] * H1;
-    s += a[1] * L7 + d[1] * H7;
-    s += a[2] * L5 + d[2] * H5;
-    low[3] = s;
-    // Pair 2: i = 0 (taps 4, 5), 1 (2, 3), 2 (0, 1), then h-1 (6, 7).
-    s = 0.0;
-    s += a[3] * L4 + d[3] * H4;
-    s += a[4] * L2 + d[4] * H2;
-    s += a[5] * L0 + d[5] * H0;
-    s += a[2] * L6 + d[2] * H6;
-    low[4] = s;
-    s = 0.0;
-    s += a[3] * L5 + d[3] * H5;
-    s += a[4] * L3 + d[4] * H3;
-    s += a[5] * L1 + d[5] * H1;
-    s += a[2] * L7 + d[2] * H7;
-    low[5] = s;
+    // Pair k: i = 0 .. k (taps 2k, 2k+1 down to 0, 1), then i = h-3+k .. h-1
+    // (taps 6, 7 down to 2k+2, 2k+3). The order of the additions matters.
+    for (std::size_t k = 0; k < 3; ++k) {
+      double even = 0.0;
+      double odd = 0.0;
+      for (std::size_t i = 0; i <= k; ++i) addContribution(a + 3 + i, d + 3 + i, 2 * (k - i), even, odd);
+      for (std::size_t j = k; j < 3; ++j) addContribution(a + j, d + j, 6 - 2 * (j - k), even, odd);
+      low[2 * k] = even;
+      low[2 * k + 1] = odd;
+    }
   }
   synthesiseRange(x, detail, std::max<std::size_t>(first, 3), last);
   for (std::size_t k = first; k < std::min<std::size_t>(last, 3); ++k) {
